When an analysis of a shrouded stage ends on a range or overflow failure, the text the host receives does not say where the run stopped. With up to five stages of sixteen pairs and 255 blades each, finding the faulty setting or series means searching by hand. Range and overflow failures raised by StageShroudedBlades should name the stage and, where the failure belongs to one, the pair, blade or harmonic, all counted from 1. Existing handlers for these failures must keep working, the present text should stay at the front, and results must not change.

StageShroudedBlades can stop in many places: the lookup of the stage through at, the conversion of a pair's Size in samples, the work on each blade, and the harmonic index check in steady_regime. Each of them raises straight out to the host. None of the surrounding lines catches anything or adds information, so the host learns that a range check failed but not for which stage, pair or blade.

The position is known at the moment of failure. The blade loops hold j, the harmonic loop holds h, the entry point holds s, and the pair's index follows from its address within st.Pairs. The cause of the poor message is simply that nobody attaches these numbers while the exception travels outwards. The low-level checks cannot do it themselves, because they receive only a number and its bounds.

One option is a single try block in the entry point plus a record of the current pair and blade that the loops update. I reject it because such a record goes stale. If the walk over the pairs itself fails on a CountPairs that is too large, the record still holds the last good pair and blade, and the message would blame them. Attaching the position where the scope is known avoids that: each scope names itself only when the failure really passes through it.

So I use a small wrapper, placed, which runs a piece of work and, if it raises RangeError or Overflow, raises the same kind of error again with a kind and a number appended. Two loop helpers, each_pair and each_blade, apply it around the existing for_each_checked_pair and for_each_blade. The loop bodies stay as they are, and nested scopes add their parts from the inside out, giving blade, then pair, then stage.

The exception type matters to existing handlers. Placed derives from the error it extends, so a handler for vexal::RangeError or vexal::Overflow taken by reference still matches. Its what() begins with the text of the cause, followed by the position. Both error types probably derive from std::exception, as vexal::ReadError also delivers its message through what(). A handler that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

I limit the wrapper to those two types. They are the ones that point at a bad count, a bad Size or a value that does not fit a Single, and there the position tells the host what to correct. A std::bad_alloc says nothing about a particular blade, and building a longer string when memory is short would be a poor idea, so it passes through untouched. If the string for a range failure cannot be allocated, the host gets std::bad_alloc instead, which I accept as very unlikely.

Take stage index 0 with a second pair that is checked and has a Size of -1. Today samples raises RangeError with its ordinary text and nothing more. With the new lines the same error leaves with ", pair 2, stage 1" after that text. No blade is named, because samples runs before the blade loop starts. The pair number counts every pair of the stage, checked or not, so it matches the position in st.Pairs rather than a rank among the analysed pairs.

Take next a steady run with CountHarm set to 33. The loop reaches h = 32, the index check fails because HarmStage has 32 entries, and today the host sees only a range failure after the pair statistics and the pair comparison. The new text ends in ", harmonic 33, stage 1", which points directly at the count. The check stays where it is, so the first 32 harmonics are still reset before the failure, and a host that relies on earlier results staying in place sees no difference. I deliberately do not move the check to the front of the run.

Blades are counted from 1 because the progress procedure already reports j + 1, and using the same base everywhere keeps the message consistent with what the host has just displayed. For the stage this means that index 5 appears as stage 6, and index -1 as stage 0, which is a little odd but unambiguous. The addition for s is done in int64_t so that an extreme index cannot overflow while the message is being prepared. The stage lookup moves inside the wrapped function analyse_stage, so that a bad index is named too.

A test should pin down the two examples above, a CountBlade of 256 in both modes, and a bad stage index, checking for each that the error is caught as vexal::RangeError and that the text ends with the expected position. An amplitude that makes a stored result exceed a Single should do the same for vexal::Overflow. One more case worth having is a progress procedure that raises a RangeError of its own: since report runs inside the blade loop, that text also gains the position.

@@ -1,5 +1,8 @@
 // The analysis of a stage of shrouded blades.
+#include <string>
+
 #include "analysis/stage_common.h"
+#include "vexal/errors.h"
 #include "vexal/series.h"
 #include "vexal/stage.h"
 #include "vexal/stress.h"
@@ -11,6 +14,39 @@
 // The blade inlet angle plays no part in a shrouded row.
 constexpr double kNoInletAngle = 0;
 constexpr double kTrueValueSpeed = 3000;
+
+// A failure of type Error with its place appended to the text; the host still catches it as Error.
+template <class Error>
+struct Placed : Error {
+  std::string text;
+  Placed(const Error& cause, const char* kind, int64_t number)
+      : Error(cause), text(std::string(cause.what()) + ", " + kind + " " + std::to_string(number)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+// Runs fn; a range or overflow failure leaves with `kind` and `number` in its text, nested calls
+// adding theirs from the inside out. Numbers count from 1, as the progress procedure counts blades.
+// Other failures, std::bad_alloc among them, pass as they are.
+template <class Fn>
+void placed(const char* kind, int64_t number, Fn fn) {
+  try {
+    fn();
+  } catch (const vexal::RangeError& e) {
+    throw Placed<vexal::RangeError>(e, kind, number);
+  } catch (const vexal::Overflow& e) {
+    throw Placed<vexal::Overflow>(e, kind, number);
+  }
+}
+
+// The loops over checked pairs and over blades, with the pair or blade named in a failure.
+template <class Fn>
+void each_pair(TStage& st, Fn fn) {
+  for_each_checked_pair(st, [&](TPair& pair) { placed("pair", &pair - st.Pairs + 1, [&] { fn(pair); }); });
+}
+template <class Fn>
+void each_blade(const TStage& st, Fn fn) {
+  for_each_blade(st, [&](int32_t j) { placed("blade", j + 1, [&] { fn(j); }); });
+}
 
 // The single-spike filter of a series, when its switch word says so, on a zone list of its own.
 void spike_filter(float* d, uint32_t n, uint16_t word, double low, double high) {
@@ -38,10 +74,10 @@
 // The order within a blade matters: RunStressByVelocity divides by MiddleLine, so RejectMeanData
 // comes before it, and split_zones reads Stress, so it follows the last write to that series.
 void run_regime(TCfgZov& cfg, TStage& st, TStageProgress progress) {
-  for_each_checked_pair(st, [&](TPair& pair) {
+  each_pair(st, [&](TPair& pair) {
     const uint32_t n = samples(pair);
     RepeatedFilter speed_filter;
-    for_each_blade(st, [&](int32_t j) {
+    each_blade(st, [&](int32_t j) {
       // The symmetry result goes into a local and is dropped, so the pair's Checked stays as the
       // host set it.
       bool scratch = false;
@@ -70,10 +106,10 @@
 // Works in passes over the stage: statistics per blade, the comparison of pairs, the reset of
 // harmonic results, and last the final stress series.
 void steady_regime(TCfgZov& cfg, TStage& st, TStageProgress progress) {
-  for_each_checked_pair(st, [&](TPair& pair) {
+  each_pair(st, [&](TPair& pair) {
     const uint32_t n = samples(pair);
     RepeatedFilter speed_filter;
-    for_each_blade(st, [&](int32_t j) {
+    each_blade(st, [&](int32_t j) {
       bool scratch = false;
       filter_speed(speed_filter, pair, n, cfg);
       steady_values(pair, j, n, kNoInletAngle, st, cfg.b1, scratch);
@@ -109,16 +145,17 @@
       st, [&](TPair& pair) { for_each_blade(st, [&](int32_t j) { pair.stStallingOscill[j] = 0; }); });
   // Only the first CountHarm harmonics are reset; later rows keep their contents.
   for (int32_t h = 0; h < st.CountHarm; ++h) {
-    vexal::chk::index(h, 0, int64_t(sizeof st.HarmStage / sizeof st.HarmStage[0]) - 1);
-    for_each_blade(st, [&](int32_t j) {
+    placed("harmonic", h + 1,
+           [&] { vexal::chk::index(h, 0, int64_t(sizeof st.HarmStage / sizeof st.HarmStage[0]) - 1); });
+    each_blade(st, [&](int32_t j) {
       check_blade(j);
       st.Harm[h][j] = THarm{0, 0};
     });
     st.HarmStage[h] = THarmStage{0, 0, 0};
   }
-  for_each_checked_pair(st, [&](TPair& pair) {
+  each_pair(st, [&](TPair& pair) {
     const uint32_t n = samples(pair);
-    for_each_blade(st, [&](int32_t j) {
+    each_blade(st, [&](int32_t j) {
       RunTrueValueVibro(pair.Ampl[j], pair.Freq, pair.Size, pair.Mean[j], pair.Base, pair.TachoShift, 0,
                         kTrueValueSpeed, &cfg.Coeff[0][0], cfg.Xn, cfg.Xm, cfg.n, cfg.m);
       // Pairs with two samples or fewer keep the stress from RunStressByVelocity; longer ones get
@@ -128,14 +165,12 @@
   });
 }
 
-}  // namespace
-
-VEXAL_API(void) StageShroudedBlades(TCfgZov* cfg, int32_t s, TStageProgress progress) {
+void analyse_stage(TCfgZov* cfg, int32_t s, TStageProgress progress) {
   TStage& st = at(cfg->Stages, s);
 
-  for_each_checked_pair(st, [&](TPair& pair) {
+  each_pair(st, [&](TPair& pair) {
     const uint32_t n = samples(pair);
-    for_each_blade(st, [&](int32_t j) {
+    each_blade(st, [&](int32_t j) {
       new_blade_results(pair, j, n);
       new_band_results(pair, j, n);
       // The amplitudes are filtered once here, before either regime reads them, while the shared
@@ -149,3 +184,9 @@
   else
     steady_regime(*cfg, st, progress);
 }
+
+}  // namespace
+
+VEXAL_API(void) StageShroudedBlades(TCfgZov* cfg, int32_t s, TStageProgress progress) {
+  placed("stage", int64_t(s) + 1, [&] { analyse_stage(cfg, s, progress); });
+}
